In polygon selection mode, the selection's centre and normal, and its box, depend on vertex weights. When polygons are selected but no vertex carries a weight, both queries report that there is nothing to measure, although the user plainly has a selection. Tools that place themselves by these measures then have nothing to work with.

In that case, measure the usable corners of the selected polygons instead, counting a shared corner once and respecting mirrored selection and the box's threshold for faint weights. Whenever a usable vertex has any weight, even a faint one, results must stay as they are today.

The centre and the box are both built from vertex weights. In GetSelectionCenterAndNormal, total grows only in the vertex loop, and the function returns false unless total is above zero. The comment above that test admits the consequence: in mode 1, selected polygons without any weighted vertex still give false. GetSelectionBounds has the same limit, because it admits a point only when GetVertexSelection of the vertex exceeds 0.0499f.

That is awkward in mode 1, where the application's own setting says that polygon values lead. The user has selected polygons, and the normal sum has even been filled from them, yet the answer is thrown away because the other kind of weight is missing. The declaration promises false when nothing is selected, and that is not the situation here.

Take one quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), polygon weight 1 and all vertex weights 0, in mode 1. Today total stays 0.0, so the centre query returns false, and the box query never sets any, so it returns false as well. What I want is a centre of (1,1,0) and a box from (0,0,0) to (2,2,0).

The least intrusive way to get there is to derive vertex weights from the polygons and feed them to the sums that already exist. Each usable corner of a selected polygon takes that polygon's weight. The centre stays a weighted mean of positions and the box stays a box of admitted points, so neither measure needs a second definition.

The remaining question is what a corner shared by several polygons should weigh. Adding the polygons' weights, or averaging one centre per polygon, would count a shared corner repeatedly and pull the centre towards densely divided areas. I give the corner the strongest weight among its polygons and count it once, which is how a vertex selection covering the same polygons would behave.

Two quads in a strip show the effect. The first spans x from 0 to 2, the second from 2 to 4, and both span y from 0 to 2, with weights 1 and 0.5. The two shared corners get weight 1, so the total is 4 + 1 = 5, the weighted x sum is 4 + 4 = 8, and the centre lies at x = 1.6 and y = 1. Summing the weights at the shared corners would give 1.5 each and a total of 6, with a different centre.

I considered combining polygon weights with vertex weights in every mode 1 query, or deciding mesh by mesh. Either would alter answers that succeed today, for example when one object has weighted vertices and another has only selected polygons. So the decision is made once, after all the meshes have been read, and polygons are consulted only when the vertices gave nothing at all. A query that returns true today therefore goes through the same vertex sums and returns the same numbers.

The box needs one extra distinction. A vertex weight of 0.04 is already refused by the box but does count for the centre. If the box switched to polygons merely because no point was admitted, the centre would come from vertices and the box from polygons for the same selection. I therefore record whether any usable vertex has a weight above 1e-30f, the limit the centre uses, and leave the box false when such a weight exists but is too faint.

Derived weights are still subject to the box's own threshold. If the second quad of the strip had weight 0.04, its outer corners would stay out of the box, and the largest x would be 2. The centre would include them, because its limit is 1e-30f. That is the same difference between the two measures that vertex weights already produce.

Mirroring follows the rule of the polygon normals: the polygon's partner supplies only the weight, while the corners and the hidden or locked state belong to the polygon itself. If polygon 3 is selected and polygon 7 is its mirror partner, the corners of polygon 7 are measured with the weight of 3. A corner must also lie below the measurable vertex count and be neither hidden nor locked, so a selected polygon whose corners are all unusable still gives false. Corner indices are range-checked before the record is read, which matters because a mesh with a measurable count of 0 may have no records.

The position sum and the box update are now needed from two places each, so I make each a local lambda rather than copy it. In the box, the order inside that lambda matters: any may become true only after all three axes of the first point have been stored, otherwise y and z would be compared with whatever the caller had in min and max. The optional matrix is applied there too, so points from polygons are transformed exactly as points from vertices are.

The cost falls only on the case that fails today. The derived weights need one float per measurable vertex and one pass over the polygons of each mesh, and nothing is allocated when a vertex already supplies the answer or when the mode is not 1. The normal needs no extra work, because the polygon normals are already in normalSum when the centre is still missing.

One dependency has to be checked. The meshes come from the object manager's list of unlocked objects with a selection, and I assume that this list includes an object whose selection exists only on polygons. If it judges by vertex weights alone, such an object never reaches this code. The comment on the box's declaration also speaks only of vertex weights, so it deserves a sentence about polygon mode when that header is next touched.

Tests should pin the single quad with zero vertex weights in mode 1, for both the centre and the box, and the strip with its centre at x = 1.6 to prove that shared corners count once. The same data in mode 0 must still return false. A further case gives one vertex the weight 0.04 beside a selected polygon and expects the box to stay false, and a mirrored case expects the partner's corners. A box query through a matrix with a translation would confirm that the new path applies it.

@@ -1,6 +1,8 @@
 // The utility manager's geometric services for tools: the corner or edge of a polygon
 // under the pointer, a surface point under the pointer, and the centre, mean normal and
-// box of the selection, optionally read through the mirror pairs.
+// box of the selection, optionally read through the mirror pairs. While polygons are being
+// selected and no vertex has a weight, the selection is measured by the corners of the
+// selected polygons.
 //
 // Map of this file:
 //   closest corner or edge
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,48 @@
     return static_cast<int32_t>(std::min({static_cast<size_t>(std::max(mesh.GetVCount(), 0)),
                                           static_cast<size_t>(std::max(mesh.GetVertexRecordCount(), 0)),
                                           mesh.GetWorkingPositions().GetCount()}));
+}
+
+// A weight for each of the mesh's first `vertices` vertices, taken from the selected polygons: the
+// strongest weight among the polygons that have the vertex as a corner, 0 without one. vertices is
+// the mesh's measurable count.
+std::vector<float> PolygonCornerWeights(const KVX_Mesh& mesh, int32_t vertices, bool mirroring)
+{
+    std::vector<float> weights(static_cast<size_t>(vertices), 0.0f);
+    const TWEMVertexRecord* records = mesh.GetVertexRecords();
+    const MirrorPartners partner = PolygonPartners(mesh, mirroring);
+    const int32_t polygons = mesh.GetPCount();
+    for (int32_t p = 0; p < polygons; ++p) {
+        if (mesh.IsPolygonHiddenOrLocked(p)) continue;
+        // As for the normals, the partner supplies only the weight; the corners are those of p.
+        const float w = mesh.GetPolygonSelection(partner(p));
+        if (!(w > 1e-30f)) continue;
+        const int32_t n = mesh.GetPolygonCornerCount(p);
+        for (int32_t c = 0; c < n; ++c) {
+            const int32_t v = mesh.GetPolygonVertex(p, c);
+            // The range test must stay ahead of the record read: records may be null when vertices
+            // is 0.
+            if (v < 0 || v >= vertices || (records[v].Flags & VertexHiddenOrLocked)) continue;
+            // The maximum, not the sum, so that a shared corner counts no more than any other.
+            float& weight = weights[static_cast<size_t>(v)];
+            weight = std::max(weight, w);
+        }
+    }
+    return weights;
+}
+
+// Calls add(position, weight) once for each usable corner of the selected polygons whose weight
+// is above threshold.
+template <class Add>
+void ForEachSelectedPolygonCorner(const std::deque<KVX_Mesh*>& meshes, bool mirroring, float threshold, Add&& add)
+{
+    for (KVX_Mesh* mesh : meshes) {
+        const int32_t vertices = MeasurableVertexCount(*mesh);
+        const float* positions = mesh->GetWorkingPositions().GetData();
+        const std::vector<float> weights = PolygonCornerWeights(*mesh, vertices, mirroring);
+        for (size_t i = 0; i < weights.size(); ++i)
+            if (weights[i] > threshold) add(positions + 3 * i, weights[i]);
+    }
 }
 
 } // namespace
@@ -243,6 +288,10 @@
     const std::deque<KVX_Mesh*> meshes = SelectionMeasureMeshes(useSymmetry, mirroring);
     const int mode = KVX_Mesh::GetSelectionMode();
     double normalSum[3] = {}, positionSum[3] = {}, total = 0.0;
+    auto addPosition = [&](const float* p, float w) {
+        for (int a = 0; a < 3; ++a) positionSum[a] += static_cast<double>(w) * p[a];
+        total += w;
+    };
     for (KVX_Mesh* mesh : meshes) {
         if (mode != 0 && mode != 1) continue;
         const int32_t vertices = MeasurableVertexCount(*mesh);
@@ -260,9 +309,7 @@
             const float w = mesh->GetVertexSelection(vertexPartner(i));
             // Written as a negated comparison so that a NaN weight is skipped too.
             if (!(w > 1e-30f)) continue;
-            const float* p = positions + 3 * static_cast<size_t>(i);
-            for (int a = 0; a < 3; ++a) positionSum[a] += static_cast<double>(w) * p[a];
-            total += w;
+            addPosition(positions + 3 * static_cast<size_t>(i), w);
             // In mode 0 the normals come from the vertices, and a vertex beyond the normal array
             // still counts towards the centre. In mode 1 they come from the polygon loop below.
             if (mode == 0 && i < vertexNormalCount)
@@ -281,8 +328,10 @@
             for (int a = 0; a < 3; ++a) normalSum[a] += static_cast<double>(w) * polygonNormals[3 * static_cast<size_t>(p) + a];
         }
     }
-    // total holds vertex weights only, so in mode 1 selected polygons without any weighted vertex
-    // still give false.
+    // Up to here total holds vertex weights only. In mode 1 polygons can be selected without any
+    // weighted vertex; their corners then give the centre, and normalSum already has their normals.
+    // One weighted vertex in any mesh is enough to keep the polygons out of the centre.
+    if (mode == 1 && !(total > 0.0)) ForEachSelectedPolygonCorner(meshes, mirroring, 1e-30f, addPosition);
     if (!(total > 0.0)) return false;
 
     const double length = std::sqrt(normalSum[0] * normalSum[0] + normalSum[1] * normalSum[1] + normalSum[2] * normalSum[2]);
@@ -305,6 +354,24 @@
     // While this is false, min and max hold nothing usable; if it stays false they are never
     // written.
     bool any = false;
+    // Whether a usable vertex has a weight at all, even one too faint for the box.
+    bool weighted = false;
+    auto addPoint = [&](const float* position, float) {
+        float p[3];
+        // Each point is transformed before it is compared, so the box is aligned to the axes of
+        // the matrix's target space and fits tighter than a transformed box could.
+        if (matrix)
+            MeasureTransform(matrix->m, position, p);
+        else
+            std::copy(position, position + 3, p);
+        for (int a = 0; a < 3; ++a) {
+            min[a] = any ? std::min(min[a], p[a]) : p[a];
+            max[a] = any ? std::max(max[a], p[a]) : p[a];
+        }
+        // Set only after all three axes are done; setting it inside the loop would compare y and z
+        // of the first point with the caller's old values.
+        any = true;
+    };
     for (KVX_Mesh* mesh : meshes) {
         const int32_t vertices = MeasurableVertexCount(*mesh);
         const float* positions = mesh->GetWorkingPositions().GetData();
@@ -315,25 +382,17 @@
             // The partner is only known to lie below the mesh's vertex count, which can exceed the
             // measurable count, so it is checked again before its record is read.
             if (e >= vertices || (records[e].Flags & VertexHiddenOrLocked)) continue;
+            const float w = mesh->GetVertexSelection(e);
+            if (w > 1e-30f) weighted = true;
             // Unlike the centre, the box ignores faint selection: a weight of 0.05 counts, 0.04
             // does not.
-            if (!(mesh->GetVertexSelection(e) > 0.0499f)) continue;
-            float p[3];
-            const float* position = positions + 3 * static_cast<size_t>(i);
-            // Each point is transformed before it is compared, so the box is aligned to the axes
-            // of the matrix's target space and fits tighter than a transformed box could.
-            if (matrix)
-                MeasureTransform(matrix->m, position, p);
-            else
-                std::copy(position, position + 3, p);
-            for (int a = 0; a < 3; ++a) {
-                min[a] = any ? std::min(min[a], p[a]) : p[a];
-                max[a] = any ? std::max(max[a], p[a]) : p[a];
-            }
-            // Set only after all three axes are done; setting it inside the loop would compare y
-            // and z of the first point with the caller's old values.
-            any = true;
-        }
-    }
+            if (w > 0.0499f) addPoint(positions + 3 * static_cast<size_t>(i), w);
+        }
+    }
+    // As for the centre, selected polygons stand in only when no vertex has a weight. A faint
+    // vertex selection still gives false, so the box never measures polygons while the centre
+    // measures vertices.
+    if (!weighted && KVX_Mesh::GetSelectionMode() == 1)
+        ForEachSelectedPolygonCorner(meshes, mirroring, 0.0499f, addPoint);
     return any;
 }
